The picture control works out left/centre/right and top/centre/bottom positions with the same arithmetic written out separately for the picture and the text, and for each axis. A correction to centring or far-edge placement has to be repeated in several spots and can easily miss one. State that rule once, keeping the text's 2-pixel side margin. Every picture and text position must stay exactly as it is today.

`placed_picture` computes x and y with two blocks that differ only in the names they read. Each starts at the near edge, moves to `(extent - size) / 2` for centre, and subtracts the size from the far edge for right or bottom. `text_rect` then writes the same rule again for its x, with a margin of 2, and again in the `quorpicVTextCenter` and `quorpicVTextBottom` cases. That makes four copies of one idea. The text version also needs `a_right` and `a_bottom`, plus a comment warning that `QRect::right()` is one pixel less, whereas `placed_picture` gets the same exclusive edge by adding the width inline.

I want one file-local function that works on a single axis: a start, an extent, a size, the justification, and the two values that mean centre and far edge. The enumerators for picture and text are separate types that happen to share the numbers 1 and 2. I could rely on that and pass only the justification, but naming the enumerators at each call keeps the meaning readable and ties nothing to their numeric values. Any other value falls through to the near edge, which is what `placed_picture` and the horizontal part of `text_rect` do now.

The margin needs care. Shrinking the image rectangle by 2 on both sides before calling the function looks simpler, but it changes centring when the text barely fits. With a width of 23 and text 20 wide, the present code gives an offset of 3 / 2 = 1. The shrunken rectangle would give 2 + (19 - 20) / 2, which is 2 because integer division truncates toward zero. So the margin is a separate parameter that applies only to the two edges and defaults to 0 for the other callers.

The border positions stay out of this. The comment on `quorpicVTextTopBorder` works through a band from 2 to 3 + 2, that is from 2 to 5, with text height 10, and arrives at 3 - 5 = -2. The shared centring formula would give 2 + (3 - 10) / 2 = -1, so folding that case in would move the text by a pixel. In the switch, just the centre and bottom cases use the shared function, and top still keeps the initial `a.y()`.

For an image area at (9,9) sized 82x62 and text of 20x10, the present lines give x = 11, 40 and 69 for left, centre and right, and y = 35 and 61 for centre and bottom. The new lines give the same numbers, since 9 + 82 - 2 - 20 is still 69. The existing tests already compare `text_rect` corners with expected points. `placed_picture` is probably exercised mainly through painting, so a direct test would be useful: width 100 with a picture 40 wide should give offsets 0, 30 and 60, and a picture wider than the rectangle should give a negative centre offset.

@@ -20,6 +20,16 @@
 
 // Rounds half away from zero: width 3 at scale 1.5 gives 4.5, which becomes 5.
 int scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// Where a span of `size` pixels starts, on one axis, inside the `extent` pixels from `start`.
+// `center` and `end` are the values of `justification` that mean centred and at the far edge; any
+// other value means the near edge. `margin` is kept at either edge and ignored when centring.
+int justified(int start, int extent, int size, int justification, int center, int end, int margin = 0) {
+    if (justification == center) return start + (extent - size) / 2;
+    // The far edge is exclusive, unlike QRect::right(), which is one pixel less.
+    if (justification == end) return start + extent - margin - size;
+    return start + margin;
+}
 
 // Draws one bevel (style 0 or width 0 draws nothing).
 void draw_bevel(QPainter& p, const QRect& outside, int w, int style, const QuorPictureState& s) {
@@ -93,28 +103,21 @@
 // and picture width 40, centre gives x + 30 and right gives x + 60. A picture larger than `r` gets
 // a negative offset, and the clip trims it.
 QRect placed_picture(const QRect& r, QSize size, int horizontal, int vertical) {
-    int x = r.x();
-    if (horizontal == quorpicHImageCenter) x = r.x() + (r.width() - size.width()) / 2;
-    else if (horizontal == quorpicHImageRight) x = r.x() + r.width() - size.width();
-    int y = r.y();
-    if (vertical == quorpicVImageCenter) y = r.y() + (r.height() - size.height()) / 2;
-    else if (vertical == quorpicVImageBottom) y = r.y() + r.height() - size.height();
+    const int x = justified(r.x(), r.width(), size.width(), horizontal, quorpicHImageCenter, quorpicHImageRight);
+    const int y = justified(r.y(), r.height(), size.height(), vertical, quorpicVImageCenter, quorpicVImageBottom);
     return {QPoint(x, y), size};
 }
 
 QRect text_rect(const BevelGeometry& g, QSize ts, int horizontal, int vertical) {
     const QRect& a = g.image;
-    // Uses x + width rather than QRect::right(), which is one pixel less.
-    const int a_right = a.x() + a.width();    // exclusive
-    const int a_bottom = a.y() + a.height();  // exclusive
     // Left and right alignment keep a 2-pixel margin; centred text has none.
-    int x = a.x() + 2;
-    if (horizontal == quorpicHTextCenter) x = a.x() + (a.width() - ts.width()) / 2;
-    else if (horizontal == quorpicHTextRight) x = a_right - 2 - ts.width();
+    const int x = justified(a.x(), a.width(), ts.width(), horizontal, quorpicHTextCenter, quorpicHTextRight, 2);
     int y = a.y();
     switch (vertical) {
-        case quorpicVTextCenter: y = a.y() + (a.height() - ts.height()) / 2; break;
-        case quorpicVTextBottom: y = a_bottom - ts.height(); break;
+        case quorpicVTextCenter:
+        case quorpicVTextBottom:
+            y = justified(a.y(), a.height(), ts.height(), vertical, quorpicVTextCenter, quorpicVTextBottom);
+            break;
         // Example: gap.y 2, inner.y 5 and text height 10 give 7 / 2 = 3, minus 5, so y = -2 with
         // integer division.
         case quorpicVTextTopBorder: {
